The float/double conversions in the tensor code spell out the same element loop three times: for a strided destination, for a strided source, and for two strided sides. Each copy has its own version of the rule for stopping when a tensor runs out of elements, so a correction to one can easily miss the others. We want that loop and its stopping rule to exist once, and the choice between packed and strided handling to read clearly. Converted values, returned counts and the separate path for two packed sides must stay exactly as they are.

The conversion code has three functions that visit elements one at a time: `dc` writes a packed source into a strided tensor, `cd` reads a strided tensor into a packed array, and `dd` has a strided tensor on both sides. All three do the same job in the same order. They load one source element, convert it with `D(...)`, store it, and then step forward if more elements are wanted.

The differences are only in how each side finds its current element and how it moves on. A packed side is indexed as `src[i]` or `dst[i]`. A strided side goes through a `TENSOR_IT`, whose element lies at `level[0].cursor` and which `TENSOR_IT_Next` advances. Because that difference is written straight into the loop bodies, every pairing of sides needs a loop of its own.

The part I least like having in triplicate is the stopping rule. Each loop tests `i + 1 < count` before it steps, and returns `i + 1` when a step fails. The order matters: after the last requested element no step is taken, and when a tensor ends early the result is the number of elements already converted. It is easy to get such a rule slightly wrong in one copy, and a mistake there gives a wrong count and not a crash.

The copies have also drifted in small ways. `dc` and `cd` use byte copies on the strided side and typed access on the packed side, while `dd` uses byte copies on both. The comment explaining why byte copies are needed, namely that strides are arbitrary byte counts and the cursor may not be aligned for the element type, stands only in `dc`. Someone who reads `cd` or `dd` has to find that reason elsewhere.

My plan is to separate walking from converting. A small `packed_cursor` holds a pointer, and a `strided_cursor` holds a `TENSOR_IT`. Both offer `at()` for the address of the current element and `next()` to move on. One template, `convert_each`, takes a destination cursor and a source cursor and contains the loop with its stopping rule. The cursor types are template parameters, so the compiler knows both steps statically and no indirect call is needed per element.

A simpler alternative would be to treat every side as strided and always run the iterator. That does not work for `dc` and `cd`, because their packed side arrives as a raw pointer with no descriptor. I would have to build a temporary rank 1 tensor around it just to iterate over it, which is more machinery than a pointer that increments itself. Passing callbacks for loading and storing would also work, but then the stepping would have to be passed as well, and the two belong together.

I leave the case of two packed sides alone. `convert` hands it to `cc`, which is not one of the element loops in question and has its own treatment of the data. Folding it into the shared loop would change how that case works, while the aim here is only to have one copy of the iterator-driven loop.

`packed_cursor::next()` always answers true, since a raw array has no end of its own and the count is its bound. That matches the present loops, where the packed index simply follows `i`. The pointer moves only while `i + 1 < count` holds. In `cd` it may therefore move once before the source reports its end, which leaves it just after the last element written. The loop returns at that point, so nothing is read or written there.

The order of the two steps deserves care. `dd` evaluates `TENSOR_IT_Next(&a)` for the destination first and, through the short circuit, does not step the source when the destination has ended. I keep that order with `!dst.next() || !src.next()`. Each element is still loaded, converted and stored before the next one is loaded, so the sequence of reads and writes is the same as before in all three pairings.

As an example, take ten doubles going through `dc` into a float tensor with extents 2 and 3 and strides 16 and 4, with a count of 10. Today the elements land at offsets 0, 4, 8, 16, 20 and 24. At `i` equal to 5, `i + 1 < count` compares 6 with 10, `TENSOR_IT_Next` returns false, and the function returns 6. With the shared loop the same six offsets are written; at `i` equal to 5 `dst.next()` returns false, the source pointer is not advanced, and the result is again 6. If the count is 4, the loop takes three steps and returns 4 after the store at offset 16, both today and afterwards.

The guards of `dc` and `cd` stay in those functions, before any cursor is constructed. This is needed, because `strided_cursor` calls `TENSOR_IT_Init` in its constructor and relies on a valid tensor. A count of 0 or a negative count still returns 0 without touching the iterator. `dd` has no guard of its own and relies on `convert`, so once its loop is shared the function has nothing left to do, and `convert` can construct the two strided cursors directly.

That leaves the choice at the end of `convert`. It keeps two flags called `cd_` and `cs`, where the trailing underscore is only there to avoid the name of the function `cd`, and it repeats a negated test in the second and third branch. With the flags named `dst_packed` and `src_packed`, and the case of two packed sides returned first, each later branch needs just one test. A truth table confirms this: packed source only goes to `dc`, packed destination only goes to `cd`, and neither goes to the shared loop. The observation that elements pair up by iteration order, so that shapes may differ, moves to this last case, where it applies.

The comment at the top of the file says that conversions pick one of four loops. That would no longer be true, so it has to describe the new arrangement: a packed path, and one element loop for every other pairing. The explanation of the byte copies moves into the shared loop, where it covers loading and storing alike.

No caller has to change, because the exported functions keep their signatures and `dc` and `cd` keep theirs. The existing tests already expect 10 from `TENSOR_F32FromF64_CD` with a count of 10 and 0 from `TENSOR_F64FromF32_DC` with a count of 0, and both results hold. For extra safety a test should pin the early ending on each strided side, such as the count of 10 into six elements above and its counterpart with a strided source. It should also check that the padding between rows is untouched, and convert between two strided tensors of different shapes in both directions of precision.

@@ -4,8 +4,9 @@
  * then settle_strides fills in zero strides and decides the contiguity bit on which counting,
  * iteration and the choice of conversion loop rely. Allocation takes its size from the outermost
  * extent and stride, so the shape has to be set first. The flag byte also records ownership and
- * alignment, and release needs both to find the pointer to free. Conversions between tensors pick
- * one of four loops by the contiguity of each side, and the strided loops run on the iterator.
+ * alignment, and release needs both to find the pointer to free. Conversions between tensors go
+ * by the contiguity of each side: two packed sides take the packed path, and every other pairing
+ * shares one element loop that reaches a strided side through the iterator.
  */
 #include "math/tensor.h"
 
@@ -148,21 +149,50 @@
   return convert_packed(dst, copy.data(), count);
 }
 
+// The two ways to walk one side of a conversion: at() is the address of the current element, and
+// next() moves on and answers false when that side has no further element. A packed side has no
+// end of its own; the count bounds it.
+template <class T>
+struct packed_cursor {
+  T* p;
+  T* at() const { return p; }
+  bool next() {
+    ++p;
+    return true;
+  }
+};
+
+// Runs on the iterator, so the tensor has to be valid.
+struct strided_cursor {
+  TENSOR_IT it;
+  explicit strided_cursor(const TENSOR* t) { TENSOR_IT_Init(&it, t); }
+  uint8_t* at() const { return it.level[0].cursor; }
+  bool next() { return TENSOR_IT_Next(&it); }
+};
+
+// The element loop of every conversion with a strided side. Returns the number of elements
+// converted, which is below count when either side ends first.
+template <class D, class S, class DstCursor, class SrcCursor>
+int convert_each(DstCursor dst, SrcCursor src, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Copying bytes avoids requiring the cursors to be aligned for the element types, since
+    // strides are arbitrary byte counts.
+    S v;
+    memcpy(&v, src.at(), sizeof v);
+    const D w = D(v);
+    memcpy(dst.at(), &w, sizeof w);
+    // No step is taken after the last element asked for.
+    if (i + 1 < count && (!dst.next() || !src.next())) return i + 1;
+  }
+  return count;
+}
+
 // Packed source, strided destination. Returns the number of elements written, which is below count
 // when the tensor ends first: a count of 10 into 6 elements returns 6.
 template <class D, class S>
 int dc(TENSOR* dst, const S* src, int count) {
   if (count < 1 || !valid(dst)) return 0;
-  TENSOR_IT it;
-  TENSOR_IT_Init(&it, dst);
-  for (int i = 0; i < count; ++i) {
-    D v = D(src[i]);
-    // Copying bytes avoids requiring the cursor to be aligned for the element type, since strides
-    // are arbitrary byte counts.
-    memcpy(it.level[0].cursor, &v, sizeof v);
-    if (i + 1 < count && !TENSOR_IT_Next(&it)) return i + 1;
-  }
-  return count;
+  return convert_each<D, S>(strided_cursor(dst), packed_cursor<const S>{src}, count);
 }
 
 // The mirror of dc: reads through the iterator and writes densely, so dst needs room for as many
@@ -170,32 +200,7 @@
 template <class D, class S>
 int cd(D* dst, const TENSOR* src, int count) {
   if (count < 1 || !valid(src)) return 0;
-  TENSOR_IT it;
-  TENSOR_IT_Init(&it, src);
-  for (int i = 0; i < count; ++i) {
-    S v;
-    memcpy(&v, it.level[0].cursor, sizeof v);
-    dst[i] = D(v);
-    if (i + 1 < count && !TENSOR_IT_Next(&it)) return i + 1;
-  }
-  return count;
-}
-
-// Relies on convert for valid tensors and a clamped count. Elements pair up by their position in
-// iteration order, so the two shapes may differ.
-template <class D, class S>
-int dd(TENSOR* dst, const TENSOR* src, int count) {
-  TENSOR_IT a, b;
-  TENSOR_IT_Init(&a, dst);
-  TENSOR_IT_Init(&b, src);
-  for (int i = 0; i < count; ++i) {
-    S v;
-    memcpy(&v, b.level[0].cursor, sizeof v);
-    D w = D(v);
-    memcpy(a.level[0].cursor, &w, sizeof w);
-    if (i + 1 < count && (!TENSOR_IT_Next(&a) || !TENSOR_IT_Next(&b))) return i + 1;
-  }
-  return count;
+  return convert_each<D, S>(packed_cursor<D>{dst}, strided_cursor(src), count);
 }
 
 // The descriptors' type field is not consulted, so the caller must pick the function that matches
@@ -212,11 +217,14 @@
   if (uint32_t(count) > ns) count = int(ns);
   if (uint32_t(count) > nd) count = int(nd);
   if (count < 1) return 0;
-  bool cd_ = dst->desc.flags & TENSOR_CONTIGUOUS, cs = src->desc.flags & TENSOR_CONTIGUOUS;
-  if (cd_ && cs) return cc(static_cast<D*>(dst->data), static_cast<const S*>(src->data), count);
-  if (!cd_ && cs) return dc<D, S>(dst, static_cast<const S*>(src->data), count);
-  if (cd_ && !cs) return cd<D, S>(static_cast<D*>(dst->data), src, count);
-  return dd<D, S>(dst, src, count);
+  const bool dst_packed = dst->desc.flags & TENSOR_CONTIGUOUS;
+  const bool src_packed = src->desc.flags & TENSOR_CONTIGUOUS;
+  if (dst_packed && src_packed)
+    return cc(static_cast<D*>(dst->data), static_cast<const S*>(src->data), count);
+  if (src_packed) return dc<D, S>(dst, static_cast<const S*>(src->data), count);
+  if (dst_packed) return cd<D, S>(static_cast<D*>(dst->data), src, count);
+  // Elements pair up by their position in iteration order, so the two shapes may differ.
+  return convert_each<D, S>(strided_cursor(dst), strided_cursor(src), count);
 }
 
 }  // namespace
